Listing a folder can return an incomplete set of names as a success. If the drive fails partway through the read, the caller gets the names read so far and cannot tell that the rest are missing, so existing files look absent. A listing that breaks off must fail with the system's error, and a stop request made during a long listing must cancel it.

`list` reads names in a loop that runs until `readdir` returns null, then closes the stream and returns whatever it has collected. But `readdir` returns null in two cases: at the end of the folder, and when the read fails. Only `errno` separates them, and only if it is cleared before the call. The present loop never looks at it, so a failed read is treated as the end of the folder. On a drive that is pulled out or has a bad sector, this is a realistic case. Whoever compares the drive with something else would then probably take the unread names for missing files.

Take a folder of 300 files where `readdir` fails with `EIO` after 200 names. Today the result is ok and holds those 200 names. With the change the result is a failure with `FileAction::list`, the folder's path and `EIO`. A healthy folder holding `a.mp3` and `b.mp3` gives the same two names both ways, because its final null arrives with `errno` still 0.

I set `errno` to 0 immediately before each `readdir`, not once before the loop, because `FileNames::decode` and the list append run between calls and could leave a value behind. I copy `errno` into a local right after the call for a similar reason: `pathOf` builds a string before the failure is constructed. `EINTR` is not a real failure, so the loop goes round and reads on from where the stream stands. The stop request is checked at the top of every round. An interrupted read therefore either continues or ends with `ECANCELED`, and a long listing does not have to finish first. That matches the documented rule that every operation fails with `ECANCELED` once a stop is requested; at present `list` checks for it only on entry. If the stop arrives during the very last read, the complete list is still returned, which is harmless.

I considered returning the partial names together with the error, but a `FileResult` holds either a value or a failure, and a partial list has no safe use here. The loop now has several exits, and calling `closedir` before each one would be easy to get wrong. A small `unique_ptr` with its own deleter closes the stream on every exit instead. The order of ownership stays as it is: `listed` gives up the descriptor only once `fdopendir` has succeeded, so a failed `fdopendir` still leaves the descriptor for `UniqueFd` to close.

The tests should pin down that an ordinary folder lists all its names without "." and "..", that an empty folder gives an empty list and not a failure, and that a stop requested beforehand gives `ECANCELED`. A `readdir` failure partway through is harder to provoke on a normal file system. It probably needs a FUSE mount or a substituted `readdir`, and the check there is that the status carries the injected `errno`.

@@ -71,6 +71,12 @@
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
+
+// A folder being listed: closed, its descriptor with it, whichever way the reading ends.
+struct ListingCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // One step of the kernel's copy; sendfile where copy_file_range can't cross the two file systems.
 // A step a signal interrupted fails with EINTR, for the caller to look at the stop request first.
@@ -228,16 +234,23 @@
 FileResult<QStringList> PosixFileSystem::FolderImpl::list(const QString& relative) const {
     if (stopped()) return failed(FileAction::list, pathOf(relative), ECANCELED);
     UniqueFd listed = openFolderBelow(relative);
-    DIR* entries = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    const Listing entries(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
     if (!entries) return failed(FileAction::list, pathOf(relative));
     listed.release();  // closedir closes it
     QStringList names;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        if (stopped()) return failed(FileAction::list, pathOf(relative), ECANCELED);
+        // readdir gives null at the end and on a failure alike; only errno tells them apart. Part of
+        // a folder is never given as the whole: the names left out would pass for missing files.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        const int error = errno;
+        if (!entry && error == EINTR) continue;  // the stop request is looked at first
+        if (!entry && error != 0) return failed(FileAction::list, pathOf(relative), error);
+        if (!entry) return names;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names << FileNames::decode(name);
     }
-    ::closedir(entries);
-    return names;
 }
 
 Opened<InputFile::Impl> PosixFileSystem::FolderImpl::openForReading(const QString& relative) const {
